Controls bound to the left or right arrow, Tab, Backspace or Space appear in the text view with a bare number such as 65573, which nobody can read as a key. Show readable English names for these five keys, as Ins and Del already have.

Klawisz::nazwa handles F1 to F12 with a range test and sends the remaining codes through a switch, whose default returns std::to_string(kod). The left and right arrows, Tab, Backspace and Space have no case, so they reach that default. The text of a control appends a space and the result of nazwa for its key, so a control bound to the left arrow shows " 65573". A reader has to subtract 65536 and look up the virtual-key code to know which key is meant.

I add a case for each of the five keys next to "Del". The header builds key codes as 65536 plus the Windows virtual-key code, which gives 65544 for Backspace, 65545 for Tab, 65568 for Space, 65573 for Left and 65575 for Right. The header has no constants for these keys, and only nazwa needs them here, so I keep them in an unnamed namespace inside Klawisz. Bare numbers in the case labels would be shorter, but they would be as hard to read as the output I am fixing. If windows later need to bind these keys by name, the constants can move to the header.

With the present lines nazwa(65573) returns "65573" and nazwa(65568) returns "65568"; with the new ones they return "Left" and "Space". I spell out "Space" because a literal blank would be invisible in the text view. The F-key test runs first, but all five codes lie below F1, which is 65648, so it cannot catch them. A code without the 65536 offset, such as 9, still returns "9", because it is not a key code by the header's rule.

A test should pin the five names and check that a code without a name still comes back as its number. Any expected text that contains one of the five numbers would have to change. That is probably not the case anywhere, but it is worth a search first.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace Klawisz {
+namespace {
+// Keys that only nazwa needs; like the header's codes, 65536 plus the Windows virtual-key code.
+constexpr int BACKSPACE = 65544;
+constexpr int TAB = 65545;
+constexpr int SPACJA = 65568;
+constexpr int LEWO = 65573;
+constexpr int PRAWO = 65575;
+}  // namespace
+
 std::string nazwa(int kod) {
     // Relies on F1 to F12 being consecutive codes: 65649 - 65648 + 1 gives "F2".
     if (kod >= F1 && kod <= F12) return "F" + std::to_string(kod - F1 + 1);
@@ -32,6 +41,16 @@
             return "Ins";
         case DELETE:
             return "Del";
+        case LEWO:
+            return "Left";
+        case PRAWO:
+            return "Right";
+        case TAB:
+            return "Tab";
+        case BACKSPACE:
+            return "Backspace";
+        case SPACJA:
+            return "Space";
         default:
             return std::to_string(kod);
     }
